The comparison tests check how many elements come out the same, but not which row of OLD is paired with which row of NEW, nor the order of that list. Pin both down for a reordered drawing and for one with duplicates, so that a wrong pairing with the right count is caught.

DiffResult hands back the same pairs as a list of Difference values, each with an oldRow and a newRow, and engine/compare.h promises that this list is in OLD row order. Describe writes only the number of those pairs, as "=SAME", because it gives rows for removed, added and changed elements alone. A comparison that finds the right number of same pairs but records the wrong rows, or lists them in NEW row order, therefore produces the same text as a correct one.

The clearest example is kThree against its own rows in reverse. Describe gives "=3" whether the list holds 1>3, 2>2, 3>1 or the nonsense 1>1, 2>2, 3>3. With SamePairs the expected text is "1>3 2>2 3>1", and a list sorted by NEW would read "3>1 2>2 1>3" and fail. The three elements of kThree differ from one another, so no other pairing is legitimate and the expectation does not depend on how the matcher searches.

The second input is kA, kX, kA against kX, kA. kX can only be the pair 2>1. The contract keeps row order where it can, so the kA in row 2 of NEW belongs to row 3 of OLD, and the text is "2>1 3>2". This covers duplicates, where the choice of partner is a real decision, and it also covers a list that does not start at row 1 of OLD.

I could extend Describe instead, but it is shared through engine/test_drawings.h, and its text is what existing expectations compare against, so new output there would break them. A local helper beside the other test constants leaves those strings alone. SamePairs keeps the list's own order instead of sorting, since sorting would hide the very mistake I want to see. It also checks that each entry's change is Change::kSame, which the header states for this list.

@@ -39,6 +39,18 @@
 const DiffOptions kAligned{MatchMode::kElements, 0, true};
 DiffOptions Tolerance(std::int32_t t) {
   return DiffOptions{MatchMode::kElements, t, false};
+}
+
+// The same pairs as "OLD>NEW", separated by one blank, in the order RESULT lists them. Describe
+// gives only their number.
+std::string SamePairs(const DiffResult& result) {
+  std::string pairs;
+  for (const Difference& pair : result.same) {
+    EXPECT_TRUE(pair.change == Change::kSame);
+    if (!pairs.empty()) pairs += ' ';
+    pairs += std::to_string(pair.oldRow) + ">" + std::to_string(pair.newRow);
+  }
+  return pairs;
 }
 
 const Rows kThree = {Line(0, 0, 10, 0), Line(0, 10, 10, 10), Circle(5, 5, 3)};
@@ -176,6 +188,15 @@
   }
 }
 
+TEST(DiffDrawingsTest, ListsTheSamePairsInOldRowOrder) {
+  const Rows reversed = {kThree[2], kThree[1], kThree[0]};
+  EXPECT_EQ(SamePairs(DiffDrawings(MakeDrawing(kThree), MakeDrawing(reversed), kElements)),
+            "1>3 2>2 3>1");
+  // Of the two equal rows of OLD, the one after kX is paired, which keeps the order.
+  EXPECT_EQ(SamePairs(DiffDrawings(MakeDrawing({kA, kX, kA}), MakeDrawing({kX, kA}), kElements)),
+            "2>1 3>2");
+}
+
 TEST(DiffDrawingsTest, ColumnEightIsNotCompared) {
   Rows oldRows = {kA};
   Rows newRows = {kA};
